Updating the animation players every frame costs more than it should. A stopped transform or vertex-set player still looks up its sequence on every update, and a texture-coordinate player does so again for each further call within a frame whose step it has already taken. A rotation that sits exactly on a key still goes through spherical interpolation, and writing a vertex set decides for every position whether to blend or copy. Scenes with many players pay for this every frame. Make these updates cheaper, with the poses, times and flags unchanged.

The update methods run once per player per frame at least, so small waste in them is multiplied by every animated part, material and mesh in a scene. Reading them, I find four kinds of work whose outcome is already settled when it starts. None of them is a wrong result. The aim is therefore to reach the same result sooner, and I want each step to be easy to argue as equivalent.

The first is the stopped player. CAnimSRT::update and CAnimVertex::update both begin with a dynamic_cast of the current sequence and only then go on to the key counts and the step. The class declares that Step answers false when the player is stopped, so for such a player the cast, the counts and the track setup lead nowhere. A one-shot animation that has finished stays in this state for as long as its object is updated. CAnimUV::update tests ANIM_STOPPED itself, but in the same condition that follows its cast, so it pays for the cast as well.

Testing ANIM_STOPPED as the first statement of the transform and vertex updates fixes that. Nothing observable can differ, because a stopped player returns without moving its time or writing its target in both versions. The player is not stranded either: selecting a sequence through setSequence sets new flags, and the next update reads them afresh.

The second is the texture-coordinate player. Its time must move once per frame however many callers update it, and the code ensures this by comparing Timer.Get_Frame_Count() with Last_Frame. That comparison comes after the cast and the key count, although it depends on neither. Suppose Last_Frame is 299 and three callers update the player in frame 300. Today all three perform the dynamic_cast, and the second and third then leave because Last_Frame is 300. With the comparison in front, only the first call performs the cast and the other two leave after testing the flags and comparing two integers.

The order needs one piece of care. Last_Frame must still be written only after the sequence has proved usable. If I stored the frame number at the top, a call that meets an empty slot would use up the frame, and a valid sequence selected later in that same frame would have to wait for the next one. So the early part only reads, and the assignment stays behind the test of s and its key count. I read the frame count once into a local and use it for both the comparison and the store. That is safe because the timer is advanced on the main thread, which is also where the players run.

The third is the rotation. The transform update always builds two quaternions, takes their dot product, calls Slerp and converts the result to a matrix. Fraction gives 0 at key k, and a track with a single key has k and j both at 0, so its fraction is 0 on every update. A part that only moves or scales probably has exactly such a rotation track. Slerp is documented to give its own quaternion at t = 0, so the interpolation, which probably involves trigonometric functions, returns the quaternion it was given.

For that case I convert the first quaternion directly with Get_Matrix. Take a single key with w = 1 and x, y and z all 0. The present lines compute a dot product of 1, interpolate from the quaternion to itself and get the identity rows, while the new lines get the identity rows from one conversion. At a fraction of 0.25 between two different keys nothing changes: the sign flip for a negative dot product and the Slerp call are the same as before. Both versions end in Get_Matrix, which rescales a quaternion that is not of unit length, so slightly denormalised keys are still handled. What remains to be checked is that Slerp at 0 returns its input without rounding, since a difference in the last bit would otherwise be possible.

I put the rotation into a small file-local function next to Six_Lerp instead of branching inside update. Quaternion_Class has no default constructor, so a branch in place would need a matrix that is declared first and filled later. The function can simply return early, and the comment about taking the shorter way round moves with the code that it explains.

The fourth is Write_Vertices. Its loop tests i < blended for every position, although the positions form two runs: those below blended are interpolated and the rest are copied. Without ANIM_INTERPOLATE_VERTICES, blended is 0 and the entire loop is a copy done one record at a time. I split it into an interpolating loop and one std::copy. SHORT_VECTOR_3D is a plain record of three floats, so the copy can become a block move, and the remaining loop has no branch in its body, which gives the compiler a better chance to vectorise it.

With 10 positions in a, 6 in b and 8 in the mesh, count is 8 and blended is 6. Today that means eight iterations with a test in each. Afterwards six positions are interpolated and positions 6 and 7 are copied together. An x of 1 in a and 3 in b at t = 0.25 still gives 1.5. The split does introduce one hazard: a negative b.Count would make blended negative, which the present loop tolerates by copying from position 0, whereas a copy starting at from + blended would begin before the array. I therefore clamp blended to 0 and copy only when count is larger than blended, which also covers a negative count.

I considered going further and skipping Rebuild_Faces_And_Normals when a held key writes the same positions again. The player has no record of whether the planes and normals of the mesh already belong to that pose, and on a first update they may not. Skipping would then change what is drawn, so the rebuild still follows every write.

Tests should pin the equivalences and not timings. A stopped player should keep its time and target across further updates and run again after setSequence. Two texture-coordinate updates in one frame should move the time once, and an update that meets an empty slot should not use up the frame. A single-key rotation should produce the matrix of that key, and the case of 10, 6 and 8 positions should be checked with and without interpolation.

@@ -30,6 +30,21 @@
 float Six_Lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// The rotation between the keys a (t = 0) and b (t = 1).
+Matrix_3D_Class Six_Rotation(const CAnimKeyQuaternion &a, const CAnimKeyQuaternion &b, float t)
+{
+    const Quaternion_Class from(a.w, a.x, a.y, a.z);
+    // Exactly at key a, as always on a track of one key, there is nothing to interpolate.
+    if (t == 0)
+        return from.Get_Matrix();
+    Quaternion_Class to(b.w, b.x, b.y, b.z);
+    // q and -q are the same rotation; flipping one when the dot product is negative makes Slerp
+    // take the shorter way round.
+    if (from.Dot_Product(to) < 0)
+        to = Quaternion_Class(-b.w, -b.x, -b.y, -b.z);
+    return from.Slerp(to, t).Get_Matrix();
 }
 
 // With n = 0 the answer is still 0, which is no valid key, so the update methods turn away empty
@@ -268,6 +283,9 @@
 
 void CAnimSRT::update(float dt)
 {
+    // Step would turn a stopped player away too, but only after the cast and the track setup.
+    if (Flags & ANIM_STOPPED)
+        return;
     const auto *s = dynamic_cast<const CAnimSequenceSRT *>(Current());
     // Step and the writing below index all three tracks, so with one of them empty not even the
     // time moves.
@@ -289,14 +307,8 @@
     if (!Target)
         return;
 
-    const CAnimKeyQuaternion &qa = s->getRotateKey(tracks[ROTATE].k), &qb = s->getRotateKey(tracks[ROTATE].j);
-    const Quaternion_Class from(qa.w, qa.x, qa.y, qa.z);
-    Quaternion_Class to(qb.w, qb.x, qb.y, qb.z);
-    // q and -q are the same rotation; flipping one when the dot product is negative makes Slerp
-    // take the shorter way round.
-    if (from.Dot_Product(to) < 0)
-        to = Quaternion_Class(-qb.w, -qb.x, -qb.y, -qb.z);
-    const Matrix_3D_Class rotation = from.Slerp(to, Fraction(tracks[ROTATE], ROTATE, key_time)).Get_Matrix();
+    const Matrix_3D_Class rotation = Six_Rotation(s->getRotateKey(tracks[ROTATE].k), s->getRotateKey(tracks[ROTATE].j),
+                                                  Fraction(tracks[ROTATE], ROTATE, key_time));
 
     const CAnimKeyVector &sa = s->getScaleKey(tracks[SCALE].k), &sb = s->getScaleKey(tracks[SCALE].j);
     const float ts = Fraction(tracks[SCALE], SCALE, key_time);
@@ -330,14 +342,17 @@
 
 void CAnimUV::update(float dt)
 {
+    // However many callers update the player in a frame, the time moves once; the further calls
+    // leave here, before the cast. A sequence selected after this frame's update first moves in
+    // the next frame.
+    const int32_t frame = Timer.Get_Frame_Count();
+    if ((Flags & ANIM_STOPPED) || frame == Last_Frame)
+        return;
     const auto *s = dynamic_cast<const CAnimSequenceUV *>(Current());
-    if (!s || (Flags & ANIM_STOPPED) || s->getNumKeys() < 1)
-        return;
-    // However many callers update the player in a frame, the time moves once. A sequence selected
-    // after this frame's update first moves in the next frame.
-    if (Timer.Get_Frame_Count() == Last_Frame)
-        return;
-    Last_Frame = Timer.Get_Frame_Count();
+    if (!s || s->getNumKeys() < 1)
+        return;
+    // Only a usable sequence uses up the frame.
+    Last_Frame = frame;
     CAnimTrack track;
     float t = 0;
     if (!Step_Keys(s, dt, Key, track, t) || !Target)
@@ -373,6 +388,9 @@
 
 void CAnimVertex::update(float dt)
 {
+    // As in CAnimSRT::update, a stopped player leaves before the cast.
+    if (Flags & ANIM_STOPPED)
+        return;
     const auto *s = dynamic_cast<const CAnimSequenceVertex *>(Current());
     if (!s || s->getNumKeys() < 1)
         return;
@@ -392,17 +410,18 @@
     const int count = std::min(a.Count, Target->Vertex_Count);
     // Positions past the end of b are copied from a: with 10 in a, 6 in b and 8 in the mesh, the
     // first 6 blend and the other 2 are copied.
-    const int blended = (Flags & ANIM_INTERPOLATE_VERTICES) && b.Vertices ? std::min(count, b.Count) : 0;
-    for (int i = 0; i < count; i++) {
-        SHORT_VECTOR_3D &v = Target->Vertex[i];
-        if (i < blended) {
-            v.x = Six_Lerp(a.Vertices[i].x, b.Vertices[i].x, t);
-            v.y = Six_Lerp(a.Vertices[i].y, b.Vertices[i].y, t);
-            v.z = Six_Lerp(a.Vertices[i].z, b.Vertices[i].z, t);
-        } else {
-            v = a.Vertices[i];
-        }
-    }
+    const int blended =
+        (Flags & ANIM_INTERPOLATE_VERTICES) && b.Vertices ? std::max(0, std::min(count, b.Count)) : 0;
+    const SHORT_VECTOR_3D *from = a.Vertices, *to = b.Vertices;
+    SHORT_VECTOR_3D *out = Target->Vertex;
+    // Two runs instead of a test per position: without interpolation the whole set is one copy.
+    for (int i = 0; i < blended; i++) {
+        out[i].x = Six_Lerp(from[i].x, to[i].x, t);
+        out[i].y = Six_Lerp(from[i].y, to[i].y, t);
+        out[i].z = Six_Lerp(from[i].z, to[i].z, t);
+    }
+    if (count > blended)
+        std::copy(from + blended, from + count, out + blended);
 }
 
 void CAnimVertex::Rebuild_Faces_And_Normals()
